When the host's name shows that it holds its own lock, and that name arrives after its handler has already been adopted, re-read requests from the controller still reach that handler. Handlers already adopted should stop receiving re-reads once the name is known, because the host takes the same lock there.

HandlerGuard decides in restartComponent whether to strip kParamValuesChanged, and it asks its own hostHoldsLock member. That member is a const bool, so it keeps whatever the link believed when the guard was constructed. setHostApplication can learn better later: when isArdourFamilyName accepts the name, it stores true in holdsLock, but it does nothing for guards that already exist. A guard made before that call therefore keeps letting re-reads through. The process name probably settles the matter in most cases, so this concerns hosts that are recognised only by the name they report.

I want setHostApplication to pass the news on to the guards. Letting each guard hold a reference to the link's holdsLock looks simpler, but a guard may outlive the link while the controller still holds it, and the reference would then dangle. Replacing the guards would disturb the controller's handler for the sake of one boolean. Each guard therefore keeps its own flag, now atomic because restartComponent runs on whichever thread calls it. The flag only ever goes from false to true, just as setHostApplication only ever stores true in holdsLock.

Take a guard constructed with false, followed by a host name that isArdourFamilyName accepts. Today restartComponent (kParamValuesChanged) leaves flags at 4, gets past the zero check and goes on towards the host. With the change, flags becomes 0 and the call returns kResultOk without reaching the host. If kLatencyChanged is combined with it, 12 becomes 8, so the latency part still goes on. A name that is not accepted changes nothing.

The walk over guards needs guardsLock, since that vector is shared, but it only stores flags, so no host code runs under the lock. A call that has already passed the check cannot be recalled. A test should adopt a recording handler first, supply the name afterwards, and then check that a plain re-read is dropped while a latency change still arrives.

@@ -29,9 +29,13 @@
             handler2 = owned (second);
     }
 
+    /** The host's name, told after the guard was made, says it holds its lock: no re-read passes
+        from here on. Any thread. */
+    void hostFoundToHoldLock() noexcept { hostHoldsLock.store (true); }
+
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (hostHoldsLock)
+        if (hostHoldsLock.load())
             flags &= ~Vst::kParamValuesChanged;
         if (flags == 0)
             return kResultOk;
@@ -131,7 +135,7 @@
         // The host's handlers are released here, outside the lock.
     }
 
-    const bool hostHoldsLock;
+    std::atomic<bool> hostHoldsLock; // the guard's own: it may outlive the link
     std::atomic<bool> linkLetGo { false };
     std::mutex lock;
     IPtr<Vst::IComponentHandler> handler { nullptr };
@@ -183,7 +187,14 @@
         name[127] = 0;
         const juce::String hostName (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
         if (isArdourFamilyName (hostName))
+        {
             holdsLock.store (true);
+
+            // Guards made before the name was known drop the re-reads too.
+            const std::lock_guard<std::mutex> hold (guardsLock);
+            for (auto* guard : guards)
+                guard->hostFoundToHoldLock();
+        }
     }
     application->release();
 }
